The tests for automatic proxy settings say little about how long a failed proxy stays benched. After a failed or timed-out look-up they check which candidates remain, but not whether a benched one is still benched. Forgetting that would send requests straight back to a dead proxy. Please cover this with exact times and no real waiting: the five-minute limit, the direct connection used when every candidate is benched, and which candidates keep their bench time after a configuration change. Failed and timed-out look-ups should also leave the remaining bench time alone.

The gap shows most clearly in FailedLookupKeepsTheCandidates. It makes the resolver answer with an error, then with an address that cannot be read, and after each it checks only that GetCandidates still has two entries. A candidate also carries retryAfter, the time before which it must not be used. A failed look-up that kept both entries but reset retryAfter would pass this test.

SlowLookupIsGivenUpAndItsLateAnswerIgnored has the same blind spot. It compares the list with a single expected entry made of eProxyNone, an empty host and port 0, and then checks the target URL. None of that concerns time. Since no candidate has been benched before the held look-up starts, the test has no bench time to lose in the first place.

This matters because the bench is what keeps a session away from a proxy that has just failed. If a look-up that found nothing also wiped the bench times, the next ResetProxySequence would pick the dead proxy again, and the request would have to fail once more before moving on. Configuration changes and slow proxy scripts tend to come at the moments when the network is already unsettled, so this combination is a realistic one.

The obstacle to testing it well is the clock. With the real one, a test can say that a retry time exists, but hardly how much of it is left, and nobody wants a unit test that sleeps for five minutes. JXHttpProxyAutoSettings already offers SetClock, which replaces the process-wide source of the current time and returns the clock that was set. That is all I need, and no production code has to change.

I wrap SetClock in a small guard, ScopedManualClock, which installs a lambda returning its own m_now and puts the previous clock back in its destructor. This matches the scoped fakes for the secret store and the resolver that the fixture already holds. The time starts at a fixed date and moves only through Advance, so every run sees the same values. Copying is deleted, because the lambda captures this and a copy would leave it pointing at the wrong object.

The guard becomes a fixture member instead of a local in the tests that need it. The clock is process-wide, so a test that forgot to restore it would affect later ones, and a member rules that out. It also means that a test which benches a candidate no longer depends on the machine's time. The limit on how long a look-up may take is probably measured by the run loop and not by this clock, so freezing m_now should not disturb the 20 millisecond limit in the slow look-up test.

I considered comparing retryAfter with an expected ptime directly. A number of seconds reads better in an assertion and prints better when it fails, so the guard has SecondsUntilRetry, which subtracts m_now from retryAfter and returns the whole seconds. It makes sense only for a candidate that has been benched, because one that never was holds negative infinity. For those I use is_neg_infinity instead.

In the failed look-up test, I first reset the sequence and call TryNextProxy, which benches the HTTP candidate for 300 seconds. After 60 seconds the resolver fails, and 240 seconds must remain. After another 60 seconds the unreadable address arrives, and 180 must remain. Moving the clock between the steps is deliberate: if a failed look-up started the bench afresh, the value would be 300, which a check made without moving the clock could not tell from a kept bench.

Take an implementation that restores both candidates but gives them fresh retry times. Under the present lines the size is 2 after the error and 2 after the unreadable address, so the test passes. Under the new lines the size is still 2, but the first comparison expects 240 and does not get it. The final ResetProxySequence would also select eProxyHttp where eProxyHttp10 is expected. I turn the two size checks into ASSERT_EQ, since the lines after them index into the list.

For the timed-out look-up, the only candidate is the direct connection. Benching it means that TryNextProxy has nowhere to go, so it must answer false, while the candidate is still benched. I then advance 60 seconds, let the second target's look-up be given up and its late answer arrive, and expect 240 seconds to remain. The existing checks on the list, the cancellation and the target stay as they are.

The plain five-minute rule deserves a test of its own. With an HTTP proxy followed by a direct connection, the HTTP candidate is benched and the clock moves 299 seconds. A reset must still choose eProxyHttp10. Two seconds later, at 301, a reset must choose eProxyHttp on port 8080 again. I leave out the exact instant of 300 seconds: the two sides of it pin the length closely enough, and a request will hardly depend on that single moment.

When all candidates are benched, the type must become eProxyNone, even though the resolver offered only http://proxy:8080 and no direct connection. A change notice that brings the same address must not alter this, because both candidates keep their bench times. Once the answer also contains socks5://s:1080, the new candidate is usable at once and a reset selects it. After 301 more seconds, the HTTP proxy is usable again and comes first.

The last case is about which candidate a bench time belongs to. It should follow type, host and port together, so the new answer has the same host on port 9090, another host on port 8080, and the original address last. That gives six candidates. Only index 4, the HTTP one for proxy:8080, may be benched, with 240 seconds left after an advance of 60. Index 5 has the same host and port but the HTTP 1.0 type, so it shows that the type counts too. The other indices cover a differing port and a differing host, and the benched entry moves from first place to fifth, so matching by position would be caught as well.

Beyond the tests, I include the Boost header for the time types directly, since the guard now uses them by name, and I mention bench times in the list of covered cases at the top. The expectations follow from how the settings describe themselves: a failed candidate is left out for 300000000 microseconds, and one found again keeps its time. If one of the new checks fails, I would look at the settings first and not loosen the number.

@@ -4,8 +4,8 @@
  * fake resolver and fake secret store before or while building a settings object, then checks the
  * candidates, the attempt sequence and what the resolver recorded. The cases cover scheme
  * expansion and default ports, look-ups on a private context, configuration changes, failed and
- * timed-out look-ups, credentials per host and port, the change-handler lifetime and hand-set
- * proxy lists.
+ * timed-out look-ups, how long a failed candidate stays benched, credentials per host and port,
+ * the change-handler lifetime and hand-set proxy lists.
  */
 #include "Jovix/JXHttpRequest/Linux/LJXHttpProxyAutoSettings.h"
 
@@ -13,6 +13,7 @@
 #include "support/FakeSecretStore.h"
 #include "support/FakeSystemProxyResolver.h"
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,10 +52,29 @@
     return list;
 }
 
-// Each test gets its own fake store and resolver, reached through operator-> to set answers and
-// read what was recorded.
+// Replaces the process-wide clock with one that moves only when told to, so bench times can be
+// checked exactly and without waiting; puts the previous clock back when it goes away.
+class ScopedManualClock {
+public:
+    ScopedManualClock() : m_previous(JXHttpProxyAutoSettings::SetClock([this] { return m_now; })) {}
+    ~ScopedManualClock() { JXHttpProxyAutoSettings::SetClock(m_previous); }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+
+    void Advance(long seconds) { m_now += boost::posix_time::seconds(seconds); }
+    // How long a benched candidate is still left out; only for one that was benched.
+    long SecondsUntilRetry(const SAutoProxyHost& c) const { return (c.retryAfter - m_now).total_seconds(); }
+
+private:
+    boost::posix_time::ptime m_now{boost::gregorian::date(2024, 1, 15), boost::posix_time::hours(12)};
+    JXHttpProxyAutoSettings::Clock_t m_previous;
+};
+
+// Each test gets its own clock, fake store and fake resolver; the fakes are reached through
+// operator-> to set answers and read what was recorded.
 class LJXHttpProxyAutoSettingsTest : public ::testing::Test {
 protected:
+    ScopedManualClock m_clock;
     ScopedFakeSecretStore m_store;
     ScopedFakeSystemProxyResolver m_resolver;
 };
@@ -181,14 +201,22 @@
     m_resolver->SetProxies({"http://proxy:8080"});
     LJXHttpProxyAutoSettings settings(L"", L"");
     settings.SetTargetUrl(L"https://server.example");
+    settings.ResetProxySequence();
+    ASSERT_TRUE(settings.TryNextProxy()); // the HTTP candidate is benched
     // Neither a resolver error nor an answer with no readable address replaces the two candidates
-    // found first.
+    // found first, and the bench time of the first one simply runs on.
+    m_clock.Advance(60);
     m_resolver->SetError("no answer");
     m_resolver->NotifyChange();
-    EXPECT_EQ(2u, settings.GetCandidates().size());
+    ASSERT_EQ(2u, settings.GetCandidates().size());
+    EXPECT_EQ(240, m_clock.SecondsUntilRetry(settings.GetCandidates()[0]));
+    m_clock.Advance(60);
     m_resolver->SetProxies({"::not a uri::"});
     m_resolver->NotifyChange();
-    EXPECT_EQ(2u, settings.GetCandidates().size());
+    ASSERT_EQ(2u, settings.GetCandidates().size());
+    EXPECT_EQ(180, m_clock.SecondsUntilRetry(settings.GetCandidates()[0]));
+    settings.ResetProxySequence();
+    EXPECT_EQ(P::eProxyHttp10, settings.GetType());
 }
 
 // A look-up that does not end in time is cancelled and leaves the list as
@@ -200,6 +228,10 @@
     // Look-ups longer than this limit are cancelled.
     settings.SetLookupWaitLimit(20);
     settings.SetTargetUrl(L"https://server.example");
+    // Bench the only candidate; there is none to move on to.
+    settings.ResetProxySequence();
+    EXPECT_FALSE(settings.TryNextProxy());
+    m_clock.Advance(60);
     // From here the resolver holds answers back, so the second target's look-up never finishes in
     // time.
     m_resolver->SetHold(true);
@@ -212,6 +244,71 @@
     EXPECT_EQ(expected, Candidates(settings));
     // The target URL changes even though its look-up failed.
     EXPECT_EQ(L"https://other.example", settings.GetTargetUrl());
+    // The candidate is still benched for the rest of its five minutes.
+    ASSERT_EQ(1u, settings.GetCandidates().size());
+    EXPECT_EQ(240, m_clock.SecondsUntilRetry(settings.GetCandidates()[0]));
+}
+
+// Restarting the sequence does not bring a failed candidate back before its five minutes are over.
+TEST_F(LJXHttpProxyAutoSettingsTest, BenchedCandidateIsUsedAgainAfterFiveMinutes)
+{
+    m_resolver->SetProxies({"http://proxy:8080", "direct://"});
+    LJXHttpProxyAutoSettings settings(L"", L"");
+    settings.SetTargetUrl(L"https://server.example");
+    settings.ResetProxySequence();
+    ASSERT_TRUE(settings.TryNextProxy());
+    EXPECT_EQ(300, m_clock.SecondsUntilRetry(settings.GetCandidates()[0]));
+    m_clock.Advance(299);
+    settings.ResetProxySequence();
+    EXPECT_EQ(P::eProxyHttp10, settings.GetType());
+    m_clock.Advance(2);
+    settings.ResetProxySequence();
+    EXPECT_EQ(P::eProxyHttp, settings.GetType());
+    EXPECT_EQ(8080u, settings.GetPort());
+}
+
+// With every candidate benched the connection is direct, though the resolver offered no direct
+// one. Finding the same proxies again does not change that; finding a new one does.
+TEST_F(LJXHttpProxyAutoSettingsTest, AllCandidatesBenchedMeansADirectConnection)
+{
+    m_resolver->SetProxies({"http://proxy:8080"});
+    LJXHttpProxyAutoSettings settings(L"", L"");
+    settings.SetTargetUrl(L"https://server.example");
+    settings.ResetProxySequence();
+    ASSERT_TRUE(settings.TryNextProxy());
+    ASSERT_FALSE(settings.TryNextProxy()); // HTTP and HTTP 1.0 both benched
+    settings.ResetProxySequence();
+    EXPECT_EQ(P::eProxyNone, settings.GetType());
+
+    m_resolver->NotifyChange();
+    settings.ResetProxySequence();
+    EXPECT_EQ(P::eProxyNone, settings.GetType());
+
+    m_resolver->SetProxies({"http://proxy:8080", "socks5://s:1080"});
+    m_resolver->NotifyChange();
+    settings.ResetProxySequence();
+    EXPECT_EQ(P::eProxySocks5, settings.GetType());
+    m_clock.Advance(301);
+    settings.ResetProxySequence();
+    EXPECT_EQ(P::eProxyHttp, settings.GetType());
+}
+
+// A bench time belongs to one type, host and port, wherever the new list has it.
+TEST_F(LJXHttpProxyAutoSettingsTest, BenchTimeIsKeptByTypeHostAndPort)
+{
+    m_resolver->SetProxies({"http://proxy:8080"});
+    LJXHttpProxyAutoSettings settings(L"", L"");
+    settings.SetTargetUrl(L"https://server.example");
+    settings.ResetProxySequence();
+    ASSERT_TRUE(settings.TryNextProxy());
+    m_clock.Advance(60);
+    m_resolver->SetProxies({"http://proxy:9090", "http://other:8080", "http://proxy:8080"});
+    m_resolver->NotifyChange();
+    ASSERT_EQ(6u, settings.GetCandidates().size());
+    // Index 4 is HTTP through proxy:8080; index 5 differs from it only in type.
+    EXPECT_EQ(240, m_clock.SecondsUntilRetry(settings.GetCandidates()[4]));
+    for (size_t i : {0u, 1u, 2u, 3u, 5u})
+        EXPECT_TRUE(settings.GetCandidates()[i].retryAfter.is_neg_infinity()) << "candidate " << i;
 }
 
 TEST_F(LJXHttpProxyAutoSettingsTest, CredentialsComeFromTheSecretStoreByHostAndPort)
